When the mesh drawing benchmark cannot set up its scene, it reports "no display or no sample package", whatever went wrong. A data folder that cannot be entered, a window that does not open, a package that does not load and a missing cube model all read alike, so whoever runs it has to guess. Worse, if the cube model is there in name only, or the last frame makes no draw call, the run still prints a time as if 500 objects had been drawn. Each of these cases should end in an error saying what failed, with no figure.

The scene records its outcome in a single flag, `ok`, which starts false and becomes true on the last line of the constructor if `box` is not null. Each earlier failure simply returns and leaves the flag false. The benchmark function can therefore tell that the scene is unusable but not why, and its one message, "no display or no sample package", has to cover every cause.

The first condition shows the loss best. It joins `chdir` and `tv::BenchStart_Display` with `||`, so a wrong data path and a window that does not open take the same branch. They need different remedies: one is a matter of the source folder, the other of the machine's display. When `chdir` fails, `errno` also holds the exact reason, and the present code drops it.

The second weakness is what passes as success. `MTP_GetVirModel` returns a slot of the virtual-model table, and a slot is a name bound to up to five levels found in the loaded packages. A slot can exist without being bound, which is why `MTP_FindVirModel` is documented as returning it "bound to levels or not". So `box != nullptr` probably does not prove that the package holds the cube. An unbound slot would let the benchmark run and time something other than the scene it claims to measure.

I want the reason to travel with the outcome, so the flag becomes a string, `error`, that is empty when the scene is ready. The constructor body moves into `Setup`, which returns that string, and the constructor only stores it. I prefer this to keeping `ok` and adding a message beside it, because two fields can disagree. It is also safer than assigning a member before a bare `return`: in a function that returns a `std::string`, an early exit has to supply a value, so a step added later cannot fail silently by accident. By the time the constructor body calls `Setup`, every member has its initial value, so the setup code can fill `viewport`, `camera` and `objects` as it does now.

I considered calling `SkipWithError` from inside the setup, but the scene is a static object built once, while the library may enter the benchmark function several times. A stored string gives the same answer on each entry. `SkipWithError` gets it through `c_str()`, which works with library versions that take only a C string.

Take a checkout whose data folder is missing. Today `chdir` returns -1, the constructor returns, and the message is "no display or no sample package". With the new lines the message is "cannot enter the sample game folder " followed by the value of `kDataFolder`, a colon and the system's text, typically "No such file or directory". I copy `errno` into `reason` before building the string, because an allocation during concatenation is allowed to change it. The display is still not started in this case, since `Setup` returns first, just as the short-circuit prevents it now.

If the folder is there but the window does not open, the message becomes "no display: the 640 x 480 window did not open", with the size taken from `kWidth` and `kHeight`. If the package does not load, it becomes "cannot load the model package LOCAL:common/common.mtp", which is the path a package gets from the prefix, its name and ".mtp". The prefix, the package name and the model name become constants so that the calls and the messages cannot drift apart. Their values are the ones passed today.

For the model I test three things before the grid is filled: the slot, its first level and that level's mesh. A null slot or a null `levels[0]` means that no loaded package supplies the cube, so both give "no loaded package has the model box1". A null `mesh` is a different fault, because the package defines the model but its mesh index names nothing, and that gets its own text. Doing this ahead of the loop also means that `m.model = box` never stores a null pointer in 500 objects. I look only at the first level because the objects stand close to the camera, where level 0 is probably the one drawn.

The list from `SortRender_CreateList` is stored without a test at present, and a null one would not affect `ok`. Whether the function can return null at all still has to be checked in its implementation. The test costs one branch during setup, outside the timed loop, and completes the rule that an empty `error` means the scene can be used.

Setup checks cannot prove that anything reaches the device, so the run needs one check of its own. The loop already stores the frame's `drawCalls` in `draws`, but today a value of 0 is merely published as the `draws` counter beside an ordinary time. With the new lines, `draws == 0` after the loop ends in an error stating that the last frame made no draw call for 500 objects. The check sits after the loop so that the timed work stays as it is, and it judges the last frame, the same one the counter describes.

I thought about requiring at least `kObjects` draws, which would also catch a partly culled grid. However, transparent groups can be deferred and share a batch, so one draw per object is not something I can take for granted from here. Zero is the only count that is certainly wrong, and a stricter limit could reject a valid run. On a healthy run `draws` is positive, the check passes, and the counter is set as before.

The benchmark programs' shared reporter turns an errored run into exit status 1, so an unbound model or an empty frame now stops `make bench`, where today it can slip through with a figure. That is the one effect outside the message text, and it is the wanted one. To verify the change I would run once normally and expect a time and a non-zero `draws`, then point `kDataFolder` at a missing folder, and then put unknown names in `kPackage` and `kModel`. Each of those three should give its own message and no time.

@@ -7,7 +7,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "bench_start.h"
 #include "render/d3dmesh.h"
@@ -36,23 +38,39 @@
 constexpr int kHeight = 480;
 constexpr int kObjects = 500;
 
+// What the scene is made from, named in the messages when it is missing.
+constexpr char kDataFolder[] = TV_SOURCE_DIR "/data";
+constexpr char kPackagePrefix[] = "LOCAL:common/";
+constexpr char kPackage[] = "common";
+constexpr char kModel[] = "box1";
+
 struct Scene {
-    bool ok = false;
+    // Why the scene cannot be drawn; empty when it is ready.
+    std::string error;
     Viewport viewport{};
     TransContext camera{};
     SortRenderList* list = nullptr;
     RigidDynCubeObj objects[kObjects]{};
-    Scene() {
+
+    Scene() { error = Setup(); }
+
+    // Starts the engine and fills the scene; the text of the first failure,
+    // or an empty string when everything is in place.
+    std::string Setup() {
         // The sample game folder is the current directory.
-        if (chdir(TV_SOURCE_DIR "/data") != 0 ||
-            !tv::BenchStart_Display(kWidth, kHeight, tv::BENCH_PARTS_ENGINE, 2 * 1024 * 1024)) {
-            return;
+        if (chdir(kDataFolder) != 0) {
+            const int reason = errno;
+            return std::string("cannot enter the sample game folder ") + kDataFolder + ": " + std::strerror(reason);
+        }
+        if (!tv::BenchStart_Display(kWidth, kHeight, tv::BENCH_PARTS_ENGINE, 2 * 1024 * 1024)) {
+            return "no display: the " + std::to_string(kWidth) + " x " + std::to_string(kHeight) +
+                   " window did not open";
         }
         Direct3DRender_SetFilterMode(D3DMESH_FILTER_BILINEAR);
-        MTP_SetPathPrefix("LOCAL:common/");
-        MTPFile* package = MTP_Load("common");
+        MTP_SetPathPrefix(kPackagePrefix);
+        MTPFile* package = MTP_Load(kPackage);
         if (package == nullptr) {
-            return;
+            return std::string("cannot load the model package ") + kPackagePrefix + kPackage + ".mtp";
         }
         tv::BenchStart_AtEnd([package] { MTP_Free(package); });
         InitModels();
@@ -74,9 +92,16 @@
         state->matrix = identity;
         state->zoomX = 1.0f;
         state->zoomY = 0.75f;
+        // A slot can have the name without a loaded model bound to it.
+        VirModel* box = MTP_GetVirModel(kModel);
+        if (box == nullptr || box->levels[0] == nullptr) {
+            return std::string("no loaded package has the model ") + kModel;
+        }
+        if (box->levels[0]->mesh == nullptr) {
+            return std::string("the model ") + kModel + " has no mesh";
+        }
         // The grid lies within ten radii of the camera, where rigid objects
         // are drawn; the cubes overlap on the screen.
-        VirModel* box = MTP_GetVirModel("box1");
         for (int i = 0; i < kObjects; i++) {
             ModelObj& m = objects[i].model;
             m.base.obj.task.type = RigidDynCubeObj_GetTypeID();
@@ -87,7 +112,10 @@
             m.trailing[0] = 1;
         }
         list = SortRender_CreateList(SORTRENDER_VIEWPORT_ITEMS);
-        ok = box != nullptr;
+        if (list == nullptr) {
+            return "cannot make a sorted list of " + std::to_string(SORTRENDER_VIEWPORT_ITEMS) + " items";
+        }
+        return {};
     }
 };
 
@@ -98,8 +126,8 @@
 
 void BM_Frame500RigidObjects(benchmark::State& state) {
     Scene& scene = TheScene();
-    if (!scene.ok) {
-        state.SkipWithError("no display or no sample package");
+    if (!scene.error.empty()) {
+        state.SkipWithError(scene.error.c_str());
         return;
     }
     uint32_t draws = 0;
@@ -117,6 +145,12 @@
         Display_FlushFrame();
         draws = Plat_GfxGetTestHooks()->drawCalls;
     }
+    // The time of a frame that draws nothing is no figure for mesh drawing.
+    if (draws == 0) {
+        const std::string error = "the last frame made no draw call for " + std::to_string(kObjects) + " objects";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.counters["draws"] = draws;
 }
 BENCHMARK(BM_Frame500RigidObjects)->Unit(benchmark::kMillisecond);
